The dorlo strip under the host's pill has a fixed width, so a host who has received a very large amount sees the number cut off at its end. That number is the one thing the strip is for, and a shortened total reads as a wrong one. The strip should widen to the right so that a long number can be read, while staying inside the header. Short numbers should look as they do now, and the strip should return to its usual width when a shorter number follows. A text too long even for the widest strip should shrink before it is cut.

The strip is built in loadFromNib from fixed frames. dorloBgView is 120 points wide at x 8, and dorloLabel sits inside it at x 48 with a width of 66, which leaves 6 points before the strip's right end. updateDorloCountWithStr then only sets the label's text, so the geometry never reacts to what the number is.

A ui::Label shows one line by default and truncates at the tail. Any number wider than 66 points in the bold 13 point font therefore loses its last digits to an ellipsis. A digit in that font is probably a little under 8 points wide, so about eight digits fit and a ninth does not. For a counter this is a bad way to fail, because what is left still looks like a number.

Two example inputs make this concrete, taking 7.7 points per digit as my estimate. "1345" needs about 31 points and fits today. "2147483647" needs about 77 points, and the label offers 66, so today its tail is cut.

The remedy I prefer is to let the strip grow to the right. The strip starts at y 56, while the avatar row occupies y 0 to 55 of the same header, so the space to the right of the strip is not used by the row. A longer strip can pass below the avatars without touching them.

Shrinking the font alone would be a smaller change, since Label already supports it. But it would make the biggest totals the hardest to read, over moving video, while free space lies right beside them. I keep shrinking only as the last resort, for a text that does not fit the widest strip, with 9 points as the smallest size.

Abbreviating the number is the other obvious option. It would change the text that updateDorloCountWithStr is given, and that function takes a finished string, not a number. A caller that passes "1345" must find exactly "1345" in the label, so I leave the text alone and change only the frames around it.

The geometry should live in one place, because loadFromNib and the later fitting must agree on it. I put the numbers into named constants in the anonymous namespace and add a small function, dorloFrames, that takes the number's width and the header's width and gives both frames. loadFromNib asks it with a number width of 0 and gets the strip of 120 and the label of 66 that it has now.

The arithmetic is 48 points before the number, the number's own width, and 6 points after it, held between 120 and the header's width less 8 points on each side. For "1345" this wants about 85 points, so the strip stays at 120 and the label at 66, exactly as before. For "2147483647", with its width taken as 77, the strip becomes 131 and the label 77, and all ten digits show.

In a header 375 wide the strip can reach 359 points, which leaves 305 for the text. A plain integer total should not come near that, so the smaller font matters mainly for very long strings or narrow headers. In a header so narrow that the upper limit falls below 120, I raise the limit to 120. This keeps today's strip there, and it also keeps the bounds of std::clamp in order, which that function requires.

The number has to be measured without a limit, otherwise the label's present width could influence the answer. sizeThatFits with gfx::Size::unlimited() asks for the width at the full 13 points, even though font shrinking is switched on. I round the result up, so that a fraction of a point does not push a fitting number into the smaller font.

Fitting belongs in updateDorloCountWithStr, right after the text is set, because bindMemberM also sends its number through that function. Since the frames are computed afresh for each text, nothing has to be remembered. When a host with a long total is followed by one with a short total, the strip goes back to 120 points.

I also fit once in willMoveToSuperview. The upper limit depends on the header's width, and a header may be given another frame between loadFromNib and being added to a parent, after a number has already been bound. Repeating the fit there is harmless, because the same text and width give the same frames. A resize after the header has been added takes effect with the next number, which seems enough to me, as a live room probably updates the total often.

The helper can be a free function, because dorloBgView and dorloLabel are public members of the header and no new declaration is needed. The corner radius of 12 is half of the strip's height, so I derive it from the height constant. A wider strip still ends in half circles, since its height does not change.

A test should pin the frames rather than only the text. With "1345" the strip is 120 wide and the label 66. With a ten-digit number the strip is wider than 120, the label is at least as wide as its text, and the strip's right edge stays 8 points or more inside a 375 point header. Setting "0" afterwards should bring back 120, and an extremely long string should stop at 359. Exact widths of long numbers depend on the font, so I would compare those with sizeThatFits instead of writing them as constants.

@@ -3,9 +3,13 @@
  * for that row. loadFromNib creates the views, and willMoveToSuperview finishes the row's setup
  * when the header is added to a parent. Data may be bound before that, because dataArr holds it
  * until the row asks. A change of items goes through setDataArr, which reloads the row, while the
- * people count is written to countLabel from outside.
+ * people count is written to countLabel from outside. The dorlo number goes through
+ * updateDorloCountWithStr, which also fits the strip's width to it.
  */
 #include "app/live/QivMainVideoHeaderView.hpp"
+
+#include <algorithm>
+#include <cmath>
 
 #include "app/live/QivHXUserCollectionCell.hpp"
 #include "app/model/MemberModel.hpp"
@@ -17,6 +21,49 @@
 
 constexpr gfx::Color kPillColor = gfx::Color::fromRGB(0, 0, 0, 0.4);
 constexpr gfx::Color kDorloColor = gfx::Color::fromRGB(250, 196, 40);
+
+// The dorlo strip's place in the header. It is as wide as the pill while the number fits, and
+// grows to the right, below the row of avatars, for a longer one.
+constexpr double kDorloLeft = 8;
+constexpr double kDorloTop = 56;
+constexpr double kDorloHeight = 24;
+constexpr double kDorloMinWidth = 120;
+// Stays free between the widest strip and the header's right edge.
+constexpr double kDorloRightMargin = 8;
+
+// The number's place in the strip: it starts after the title and ends short of the round end.
+constexpr double kDorloNumberLeft = 48;
+constexpr double kDorloNumberRightInset = 6;
+
+// The number is drawn smaller than its usual size only when the widest strip cannot hold it.
+constexpr double kDorloFontSize = 13;
+constexpr double kDorloMinFontSize = 9;
+
+struct DorloFrames {
+    gfx::Rect strip;   // in the header
+    gfx::Rect number;  // in the strip
+};
+
+// The frames for a number `numberWidth` wide in a header `headerWidth` wide.
+DorloFrames dorloFrames(double numberWidth, double headerWidth) {
+    const double wanted = kDorloNumberLeft + numberWidth + kDorloNumberRightInset;
+    // A very narrow header still gets the least width, which also keeps the bounds of the clamp
+    // in order.
+    const double widest = std::max(kDorloMinWidth, headerWidth - kDorloLeft - kDorloRightMargin);
+    const double stripWidth = std::clamp(wanted, kDorloMinWidth, widest);
+    return {{kDorloLeft, kDorloTop, stripWidth, kDorloHeight},
+            {kDorloNumberLeft, 0, stripWidth - kDorloNumberLeft - kDorloNumberRightInset, kDorloHeight}};
+}
+
+// Fits the strip and its label to the number shown now.
+void fitDorloStrip(QivMainVideoHeaderView& header) {
+    // Measured without a limit, so the label's present width has no say. Rounded up, so that a
+    // fraction of a point does not make a fitting number smaller.
+    const gfx::Size needed = header.dorloLabel->sizeThatFits(gfx::Size::unlimited());
+    const DorloFrames frames = dorloFrames(std::ceil(needed.width), header.bounds().width());
+    header.dorloBgView->setFrame(frames.strip);
+    header.dorloLabel->setFrame(frames.number);
+}
 
 }  // namespace
 
@@ -50,8 +97,10 @@
     header->countLabel->setTextColor(gfx::Color::white());
     header->addSubview(header->countLabel);
 
-    // The host's received dorlo, under the pill.
-    header->dorloBgView = ui::makeView<ui::View>({8, 56, 120, 24});
+    // The host's received dorlo, under the pill. There is no number yet, so the strip starts at
+    // its least width.
+    const DorloFrames frames = dorloFrames(0, width);
+    header->dorloBgView = ui::makeView<ui::View>(frames.strip);
     header->dorloBgView->setBackgroundColor(kPillColor);
     header->addSubview(header->dorloBgView);
     // Placed inside dorloBgView, so the frame counts from the strip's corner and not from the
@@ -61,8 +110,10 @@
     dorloTitle->setFont(gfx::Font::system(12));
     dorloTitle->setTextColor(gfx::Color::white());
     header->dorloBgView->addSubview(dorloTitle);
-    header->dorloLabel = ui::makeView<ui::Label>({48, 0, 66, 24});
-    header->dorloLabel->setFont(gfx::Font::boldSystem(13));
+    header->dorloLabel = ui::makeView<ui::Label>(frames.number);
+    header->dorloLabel->setFont(gfx::Font::boldSystem(kDorloFontSize));
+    header->dorloLabel->setAdjustsFontSizeToFitWidth(true);
+    header->dorloLabel->setMinimumFontSize(kDorloMinFontSize);
     header->dorloLabel->setTextColor(kDorloColor);
     header->dorloBgView->addSubview(header->dorloLabel);
 
@@ -82,7 +133,11 @@
     headerImgV->layer()->setCornerRadius(22.5);
     headerImgV->setClipsToBounds(true);
     dorloBgView->setClipsToBounds(true);
-    dorloBgView->layer()->setCornerRadius(12);
+    // Half the strip's height, so its ends are half circles at any width.
+    dorloBgView->layer()->setCornerRadius(kDorloHeight / 2);
+    // The header may have been given another width since loadFromNib, and the widest strip
+    // depends on it.
+    fitDorloStrip(*this);
     setBackgroundColor(gfx::Color::clear());
 
     collectViewFV->setItemSize({50, 50});
@@ -121,7 +176,12 @@
     collectionView->reloadData();
 }
 
-void QivMainVideoHeaderView::updateDorloCountWithStr(const std::string& text) { dorloLabel->setText(text); }
+// Shows the text as it is given and fits the strip to it. The width is worked out afresh each time,
+// so a short number after a long one brings the strip back to its least width.
+void QivMainVideoHeaderView::updateDorloCountWithStr(const std::string& text) {
+    dorloLabel->setText(text);
+    fitDorloStrip(*this);
+}
 
 // Passes on the bound host even when it is null, so the callback has to check for that.
 void QivMainVideoHeaderView::headerBtnClick() {
